The journey for bold in a family without a bold face prints only the bold text. It holds both printed files against the window, so it never learns how much ink the plain text leaves on paper. It therefore cannot tell whether bold adds ink there, or whether a difference in position comes from the second strike or from the text itself. Have the journey print the plain text too, through PDF and PostScript. Bold should be clearly heavier than plain in each file, and the plain text should stand at the same horizontal place in both.

The journey takes two measurements in the window, `plain` and `screen`, and requires the bold one to exceed the plain one by more than a tenth. It then prints the bold card into a PDF file and a PostScript file and requires the ink of each to lie within 5 percent of `screen.area`. The plain text is never printed, so the only plain figure in the whole comparison comes from the window.

That leaves the paper side resting on an indirect argument. The bold files agree with the bold window, and the bold window is heavier than the plain window, so bold on paper is taken to be heavier than plain on paper. The last step holds only if plain text prints with about the ink it shows, and nothing here measures that.

An example shows the gap. Say the window shows 500 square points for plain and 600 for bold, and the PDF prints 590 for bold. The window check passes because 600 is above 550, and the PDF check passes because 590 / 600 is about 0.98. If the PDF printed the plain text at 580, a reader of the page could hardly tell the two apart, yet the journey would be satisfied. With the plain text printed as well, 590 has to exceed 580 * 1.05, which is 609, and the check fails as it should.

The last check has a similar weakness. Its comment says that the second strike lies on the same side of the glyphs in both files, but it compares only the middles of the bold ink. That middle depends on two things, where the text stands and which way the second strike goes, and an error in one can hide an error in the other.

Suppose the strikes are one point apart, so the second one moves the middle by about half a point. If the plain middle is 80.0 in the PDF and 80.8 in the PostScript, and the strikes go to opposite sides, the bold middles are about 80.5 and 80.3. They differ by 0.2, which is inside the 0.3 allowed, so the present check passes. Once the plain middles are compared with the same tolerance, the difference of 0.8 fails, and the agreement of the bold middles says much more about the strike.

So I need the same print and measurement twice, once before bold is applied and once after. The present loop does all of it inline: it answers the dialog, prints, converts the PostScript with ps2pdf, draws the page with pdftoppm and measures the ink. Copying some twenty lines for the plain text would let the two measurements drift apart, and they are worth comparing only if they are made identically. I move that work into a member of the fixture class, `MeasurePrinted`, which takes the frame, a name for the look and the array to fill. The resolution constant moves with it, since nothing else in the test uses it.

The helper keeps its `ASSERT_` checks, and Google Test allows those only in functions that return void, which is why the results come back through a reference to the array. A fatal failure in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ps2pdf run would leave zeros in the array, and the comparisons after it would report misleading numbers.

File names need care now that there are two rounds. Every file is named after the look, so the plain round writes `plain.pdf` and `plain.ps` and the bold round writes `bold.pdf` and `bold.ps`. The converted PDF and the drawn page also carry the look in their names. No round can read a page that the other one left behind, and the failure messages for ps2pdf and pdftoppm still come from the run itself.

The plain round goes directly after the plain measurement in the window. At that point the selection tool has been chosen and Escape pressed, which is the same state in which the bold card is printed later. The steps that follow choose the text tool again, click into the text and select all of it, so they do not rely on a selection surviving the print. I expect editing to carry on normally after a print, since the program is meant to show the page again as it was.

For the threshold on paper I use 1.05 rather than a bare greater-than. Two renderings of the same glyphs could differ by a trace of smoothing, and a trace should not count as bold. Five percent is also the difference that the journey already allows between a file and the window. The window keeps its stricter factor of 1.1. Two strikes a little apart at 36 points should add far more than 5 percent, because the strokes of this face are only a few points wide at most.

A ratio against nothing proves nothing, so an empty measurement has to be ruled out. If the plain text were missing, its area would be 0 and any bold ink would beat it. I therefore require ink in the plain window picture before going on, and ink in each plain file next to the comparison that uses it. The first is fatal because the rest of the journey has no meaning without plain text in the window. The second is not fatal, so that one bad file does not hide the result of the other.

I do not require the plain files to match the plain window within 5 percent, although that would look symmetrical. The journey's own comment says that at this size the window takes the glyphs from the face's hints when they are not struck twice, while the printed files are drawn smoothed at 300 dots an inch. Their ink may well differ by more than that without anything being wrong. Comparing plain and bold within one file avoids the question, because both are drawn the same way.

The existing checks keep their tolerances and their meaning: the bold files against the bold window, the bold middles against each other, and no message boxes at the end. That last check now covers the two plain prints as well. The cost is two more prints with their drawing runs, which I think is reasonable for measuring directly what bold does on paper.

@@ -1,7 +1,8 @@
 // Bold asked of a family that has no bold face of its own (Z003 has only
 // its medium italic) is made by striking each glyph twice, a little apart,
 // and carries as much ink in the window as on paper, through a PDF file
-// and a PostScript file alike.
+// and a PostScript file alike. In each file it prints more ink than the
+// plain text, which stands at the same place across the page in both.
 #include <string>
 
 #include <QImage>
@@ -39,14 +40,50 @@
     return {dark / (perPoint * perPoint), dark > 0 ? moment / dark / perPoint : 0};
 }
 
-class BoldWithoutBoldFaceJourney : public SampleCardJourney {};
+class BoldWithoutBoldFaceJourney : public SampleCardJourney {
+protected:
+    // Prints the sheet from the window into a PDF file ([0]) and a
+    // PostScript file ([1]) named after `look`, and measures the ink within
+    // the frame of the first card in each. Poppler draws the files,
+    // smoothed, at 300 dots an inch; the PostScript is made a PDF first, as
+    // a PDF-making print queue does.
+    void MeasurePrinted(const QRect& frame, const std::string& look, InkSeen (&printed)[2])
+    {
+        constexpr int kPaperDpi = 300;
+        IntRect cell;
+        CardDocument()->GetCellRect(&cell, 0, 0);
+        const double dotsPerPoint = kPaperDpi / 72.0;
+        const QRect onPaper(int((cell.left + frame.left() + 3) * dotsPerPoint),
+                            int((cell.top + frame.top() + 3) * dotsPerPoint),
+                            int((frame.width() - 6) * dotsPerPoint), int((frame.height() - 6) * dotsPerPoint));
+        for (const bool postScript : {false, true}) {
+            const std::string name = look + (postScript ? "-PostScript" : "-PDF");
+            const std::string file = TempFile(look + (postScript ? ".ps" : ".pdf"));
+            OnNextDialog(postScript ? PrintToPostScriptFile(file) : PrintToPdfFile(file));
+            ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
+            Settle();
+            std::string pdf = file;
+            if (postScript) {
+                pdf = TempFile(name + ".pdf");
+                const ProgramRun made = RunProgramFor("ps2pdf", {file, pdf});
+                ASSERT_TRUE(made.ok) << made.failure;
+            }
+            const std::string page = TempFile(name);
+            const ProgramRun drawn = RunProgramFor("pdftoppm", {"-r", std::to_string(kPaperDpi), "-f", "1", "-l", "1",
+                                                                "-singlefile", "-gray", pdf, page});
+            ASSERT_TRUE(drawn.ok) << drawn.failure;
+            const QImage paper(QString::fromStdString(page + ".pgm"));
+            ASSERT_FALSE(paper.isNull()) << name;
+            printed[postScript] = InkIn(paper, onPaper, dotsPerPoint);
+        }
+    }
+};
 
 TEST_F(BoldWithoutBoldFaceJourney, BoldOfAFamilyWithoutABoldFaceIsAsBoldOnScreenAsOnPaper)
 {
     constexpr uint32_t kSelectionTool = 33284;
     constexpr uint32_t kTextTool = 33285;
     constexpr uint32_t kFrameTextTool = 33286;
-    constexpr int kPaperDpi = 300;
     if (!HaveTool("pdftoppm") || !HaveTool("ps2pdf"))
         SKIP_FOR_MISSING_TOOL() << "poppler-utils and Ghostscript draw the printed files";
     CToolBarDraw* bar = MainWindow()->TextBar();
@@ -81,6 +118,9 @@
         return InkIn(ViewPixels(), inside, inside.width() / double(frame.width() - 6));
     };
     const InkSeen plain = shown();
+    ASSERT_GT(plain.area, 0) << "the plain text does not show in the window";
+    InkSeen plainPrinted[2];
+    ASSERT_NO_FATAL_FAILURE(MeasurePrinted(frame, "plain", plainPrinted));
 
     ASSERT_TRUE(Trigger(kTextTool));
     Click(CardPoint(60, 40));
@@ -90,41 +130,24 @@
     EXPECT_GT(screen.area, plain.area * 1.1)
         << "bold looks plain in the window: " << plain.area << " then " << screen.area;
 
-    // Each file printed from the window drawn by Poppler, smoothed, at 300
-    // dots an inch; the PostScript made a PDF first, as a PDF-making print
-    // queue does.
-    IntRect cell;
-    CardDocument()->GetCellRect(&cell, 0, 0);
-    const double dotsPerPoint = kPaperDpi / 72.0;
-    const QRect onPaper(int((cell.left + frame.left() + 3) * dotsPerPoint),
-                        int((cell.top + frame.top() + 3) * dotsPerPoint), int((frame.width() - 6) * dotsPerPoint),
-                        int((frame.height() - 6) * dotsPerPoint));
     InkSeen printed[2];
+    ASSERT_NO_FATAL_FAILURE(MeasurePrinted(frame, "bold", printed));
     for (const bool postScript : {false, true}) {
         const std::string name = postScript ? "PostScript" : "PDF";
-        const std::string file = TempFile(postScript ? "bold.ps" : "bold.pdf");
-        OnNextDialog(postScript ? PrintToPostScriptFile(file) : PrintToPdfFile(file));
-        ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-        Settle();
-        std::string pdf = file;
-        if (postScript) {
-            pdf = TempFile("ps.pdf");
-            const ProgramRun made = RunProgramFor("ps2pdf", {file, pdf});
-            ASSERT_TRUE(made.ok) << made.failure;
-        }
-        const std::string page = TempFile(name);
-        const ProgramRun drawn = RunProgramFor(
-            "pdftoppm", {"-r", std::to_string(kPaperDpi), "-f", "1", "-l", "1", "-singlefile", "-gray", pdf, page});
-        ASSERT_TRUE(drawn.ok) << drawn.failure;
-        const QImage paper(QString::fromStdString(page + ".pgm"));
-        ASSERT_FALSE(paper.isNull()) << name;
-        printed[postScript] = InkIn(paper, onPaper, dotsPerPoint);
+        // Bold against the plain text of the same kind of file, drawn the
+        // same way: what is more is the second strike's.
+        const double plainArea = plainPrinted[postScript].area;
+        EXPECT_GT(plainArea, 0) << "the plain text is missing from the " << name << " file";
+        EXPECT_GT(printed[postScript].area, plainArea * 1.05)
+            << "bold looks plain in the " << name << " file: " << plainArea << " then " << printed[postScript].area;
         EXPECT_NEAR(printed[postScript].area / screen.area, 1.0, 0.05)
             << "the " << name << " file prints " << printed[postScript].area
             << " square points of ink, the window shows " << screen.area << " (plain: " << plain.area << ")";
     }
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
-    // The second strike lies on the same side of the glyphs in both.
+    // The second strike lies on the same side of the glyphs in both: the
+    // plain text stands at one place in the two files, and so does the bold.
+    EXPECT_NEAR(plainPrinted[1].middle, plainPrinted[0].middle, 0.3);
     EXPECT_NEAR(printed[1].middle, printed[0].middle, 0.3);
 }
 
